The money tree tests cover confirming the paid shake's dialog but not declining it. Add coverage that cancelling sends no shake request, closes the dialog, leaves the paid count shown as it was, and lets the player ask again, because a paid shake costs yuanbao.

The fixture can find open dialogs through `dialogs()`, but it has no way to reach a dialog's cancel button. `challengeLayer` exposes `confirmItem()` and no counterpart for the other button. The confirm side is what the neighbouring test `AConfirmAfterTheTreeClosedSendsNothing` deals with. If cancelling were ever wired to the same handler as confirming, a player who declines would still be charged, so the refusal deserves a test of its own.

I could call `CloseTipsLayer` directly, since it is public, but that would skip the wiring between the button and its handler, which is the part most worth checking. Instead I look through the dialog's menu items and take the one that is not `confirmItem()`. The cost dialog builds only a confirm and a cancel button, so this choice is unambiguous. Should no such item exist, the helper returns null and `press` reports the failure. Matching on the caption would also work, but it would tie the helper to how the label is attached to the button.

With an answer of 0 free and 2 paid shakes, pressing the shake button opens one dialog. Pressing cancel should then leave no dialog in the scene, no 0x0641 request, and the paid label still at "2". The last sound should be `music/effect/close.mp3`, which is probably the same shared sound that the tree plays when it closes. I let one frame of 16667 microseconds pass before looking, so the test does not depend on whether the dialog is removed within the press or just after it.

Checking for silence alone would miss a tree that believes a request is still pending after the refusal. The test therefore presses shake a second time, expects a new dialog, and confirms it. Exactly one 0x0641 request should have arrived by then, which shows that the refusal neither sends anything nor blocks the next attempt. The window and the dialog themselves need no change for this.

@@ -32,6 +32,12 @@
         reply(0xF641, wire::Record().u(freeLeft).u(paidLeft).u(silver).u(result));
     }
     static std::vector<challengeLayer*> dialogs() { return all<challengeLayer>(scene()); }
+    // The cost dialog has two buttons and an accessor for the confirm one alone: this is the other.
+    static eng::MenuItem* cancelItem(const challengeLayer* dialog) {
+        for (eng::MenuItem* item : all<eng::MenuItem>(dialog))
+            if (item != dialog->confirmItem()) return item;
+        return nullptr;
+    }
     static std::vector<int> tipValues() {
         std::vector<int> out;
         for (UniformTipsLayer* t : all<UniformTipsLayer>(scene())) out.push_back(t->value());
@@ -79,6 +85,24 @@
     // Two state requests are asked for and one is found, so shaking relies on the counts in its
     // own answer and does not request the state again.
     EXPECT_EQ(bodies(0x0640, 2, 100).size(), 1u);
+}
+
+TEST_F(MoneyTreeTest, ACancelledPaidShakeSendsNothingAndCanBeAskedAgain) {
+    open();
+    reply(0xF640, wire::Record().u(0).u(2));
+    press(tree->shakeButton());
+    ASSERT_EQ(dialogs().size(), 1u);
+    press(cancelItem(dialogs()[0]));
+    EXPECT_EQ(effects().back(), "music/effect/close.mp3");
+    advance(16667);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(bodies(0x0641, 1, 100).empty());
+    EXPECT_EQ(tree->paidLabel()->getString(), "2");
+    // The refusal leaves no request pending: the next press asks again, and a confirm then sends.
+    press(tree->shakeButton());
+    ASSERT_EQ(dialogs().size(), 1u);
+    press(dialogs()[0]->confirmItem());
+    EXPECT_EQ(bodies(0x0641, 1).size(), 1u);
 }
 
 TEST_F(MoneyTreeTest, AConfirmAfterTheTreeClosedSendsNothing) {
